The creation-rule test for the singleton bases is harder to read than what it checks. Each run collects four booleans into a struct with its own comparison and stream operator, two of them placeholders until a scene loads. A table of std::function rows then compares whole structs, so a failure prints two sets of flags for the reader to compare by eye. Please simplify this so that a failure points directly at the broken property and still names the base. Creating a probe on a named object should also stop being spelled out each time. Every property checked today must stay checked for all five bases.

CreationRuleOfEachBase asks a small question of each of five bases: when two copies are made, a frame passes and another scene loads, what is left? The present code answers it in two stages. twoCopies runs the script and records four booleans in an Outcome, and the test compares that Outcome with an expected one. Outcome needs a defaulted operator== for the comparison and a hand-written operator<< so that a failure is legible.

The cause of the awkwardness is that observing and judging are separated. Once the judgement happens outside the script, the results have to be carried there, and everything else follows from that: the struct, the comparison, the printing, the std::function member that lets one array hold five instantiations of twoCopies, and the Case type around it. None of this is about singletons. It only exists to move four flags from one function to another.

The separation also makes twoCopies itself less clear. It builds the Outcome halfway through, when only the first two flags are known, and passes false for the other two, with a comment explaining that they are placeholders until the scene has changed. A reader has to follow the aggregate order to know which false is a placeholder. Checking each property at the moment it becomes true or false needs no placeholder at all.

The expected values show that four independent flags are more freedom than the rule has. The table uses just two combinations: persistent is {true, false, true, true} and perScene is {true, true, false, false}. The first flag is true in both, and the other three are decided by which of the two rules a base follows. So one two-valued choice is enough to describe a base, and I make it an enum, CreationRule, with the values Persistent and PerScene.

I therefore turn twoCopies into expectCreationRule, which takes the engine, the name of the base and the rule. It keeps the same script in the same order: two objects called "First" and "Second", one engine.frame(), then loadSceneNow("Other"). After the frame it expects T::instance to be first, and expects second to be alive exactly when the rule is not persistent. After the load it expects both first and T::instance to be alive exactly when the rule is persistent.

Take SingletonProbe as an example. Under the present lines the run yields {true, false, true, true}, which equals persistent, and the case passes. Under the new lines persistent is true, so the checks are that instance is first, that bool(second) equals false, that bool(first) equals true and that bool(T::instance) equals true. Those are the same four facts, and the same engine behaviour satisfies them.

For SceneSingletonProbe the rule is PerScene, so the local persistent is false. The present run has to yield {true, true, false, false}. The new checks want instance to be first, bool(second) to be true, and both reads after the load to be false. Again each flag of the old struct has one expectation of its own, so no check is lost or loosened in the move.

The gain shows when something breaks. Suppose a persistent base stopped removing the duplicate. Today the comparison fails with two long braces, one saying second kept 1 and the other second kept 0, and the reader has to spot the differing entry among four. With separate expectations the failure is about bool(second) and !persistent alone. If two properties break, both are reported, because the EXPECT macros do not stop the function.

The base still has to be named, since the failing line is now inside a template shared by five calls. Today SCOPED_TRACE(c.name) in the loop does that. I move the trace to the top of expectCreationRule and pass the name in, so "Singleton", "SingletonPro" and the other names still appear with any failure. Putting it inside the function also means that a call cannot forget it.

I consider a googletest typed suite, which would give each base its own test and its own engine. It would need a traits type or a pair per base to carry the rule, and it would change how the tests are named and run. The present cases deliberately share one engine, with a comment saying that persistent probes from earlier rows stay alive in later ones. Five plain calls keep that arrangement and the order of the rows, so I keep the comment too, reworded from rows to calls. A table would still need std::function or function pointers only to iterate over five lines.

The timing of the reads is the one thing to be careful about. second must be read after engine.frame(), because destruction takes effect with the frame, and first has to be read again after the load. I keep first and second as Refs for the same reason as before: either object may be gone by then, and a Ref to a destroyed object tests false. Moving the first two expectations ahead of the load matches the point at which the old code already sampled those flags.

The other repetition is the expression that creates a named object and adds a probe to it. It stands twice in twoCopies, twice in InstanceFindsALiveCopyBeforeMakingOne and once in InstanceFromAnUnloadedSceneReadsAsAbsent. A small template, makeCopy, takes the object name and returns the component, so those places say only which probe and which name. SceneObject::create makes the object in the active scene, and addComponent wakes the component at once when the object is active, so the helper inherits exactly that behaviour.

The inactive object in InstanceFindsALiveCopyBeforeMakingOne stays written out. It has to be switched off between its creation and addComponent, since the test depends on that copy never being active. Folding it into makeCopy would take a flag for a single use, and would hide the ordering that its comment explains. Keeping it explicit also makes it stand out from the two ordinary copies around it.

Two smaller things follow. The table is what uses std::function by name, so the functional include goes with it; registerScene takes a builder, but its declaration comes with the scene manager header. The opening comment speaks of four observations that separate the two kinds of base, and I reword it because the script now checks as it goes. As this is a test, the existing expectations are themselves what must stay pinned: the same four properties for the same five bases, and the same lookups in the remaining tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the five singleton bases through one empty probe class apiece, run against a real engine.
- * A shared script makes two copies of a probe, steps a frame and changes scene, and its four
- * observations separate the persistent bases from the per-scene ones. The remaining tests follow
+ * A shared script makes two copies of a probe, steps a frame and changes scene, checking along the
+ * way what separates the persistent bases from the per-scene ones. The remaining tests follow
  * Instance() through its choices: reuse the current object, find a live copy, or make a new one.
  * The static `instance` belongs to the probe type rather than to the fixture, while each test gets
  * a fresh engine.
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -51,63 +50,46 @@
     eng::Engine engine{{.framesPerSecond = 50}};
 };
 
-// What one run of twoCopies saw. The defaulted comparison checks all four flags at once, and the
-// stream operator spells them out when a case fails.
-struct Outcome {
-    bool firstIsInstance;
-    bool secondKept;
-    bool firstSurvivesLoad;
-    bool instanceAfterLoad;
-    bool operator==(const Outcome&) const = default;
-};
+// What a base does with its copies; expectCreationRule checks what each rule promises.
+enum class CreationRule { Persistent, PerScene };
 
-std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "{first is instance " << o.firstIsInstance << ", second kept " << o.secondKept
-               << ", first survives load " << o.firstSurvivesLoad << ", instance after load "
-               << o.instanceAfterLoad << "}";
+// A T on a new object of its own in the active scene.
+template <class T>
+T& makeCopy(const char* objectName) {
+    return eng::SceneObject::create(objectName).addComponent<T>();
 }
 
-// Two copies made in one scene, a frame, then another scene loaded.
+// Makes two copies in one scene, steps a frame, then loads another scene, and checks each property
+// as soon as it is settled. The trace names the base that a failing check belongs to.
 template <class T>
-Outcome twoCopies(eng::Engine& engine) {
+void expectCreationRule(eng::Engine& engine, const char* baseName, CreationRule rule) {
+    SCOPED_TRACE(baseName);
+    const bool persistent = rule == CreationRule::Persistent;
     // Held as Refs because either object may be destroyed during the run, and a Ref to a destroyed
     // object tests false.
-    eng::Ref<T> first = &eng::SceneObject::create("First").addComponent<T>();
-    // Tracks the object rather than the component, so the flag tells whether the duplicate's whole
+    eng::Ref<T> first = &makeCopy<T>("First");
+    // Tracks the object rather than the component, so the check tells whether the duplicate's whole
     // object went.
-    eng::Ref<eng::SceneObject> second = &eng::SceneObject::create("Second").addComponent<T>().gameObject();
+    eng::Ref<eng::SceneObject> second = &makeCopy<T>("Second").gameObject();
     // Destruction takes effect with the frame, so `second` is read after it.
     engine.frame();
-    // The two load results are placeholders until the scene has changed.
-    Outcome o{T::instance == first, bool(second), false, false};
+    EXPECT_TRUE(T::instance == first);
+    EXPECT_EQ(bool(second), !persistent);
     engine.scenes().loadSceneNow("Other");
-    o.firstSurvivesLoad = bool(first);
-    o.instanceAfterLoad = bool(T::instance);
-    return o;
+    EXPECT_EQ(bool(first), persistent);
+    EXPECT_EQ(bool(T::instance), persistent);
 }
 
 // Persistent bases drop the second copy and carry the first across the load. Per-scene bases keep
 // both copies, leave the first as the instance, and have none once the scene is gone.
 TEST_F(SingletonTest, CreationRuleOfEachBase) {
-    const Outcome persistent{true, false, true, true};
-    const Outcome perScene{true, true, false, false};
-    struct Case {
-        const char* name;
-        std::function<Outcome(eng::Engine&)> run;
-        Outcome expected;
-    } cases[] = {
-        {"Singleton", twoCopies<SingletonProbe>, persistent},
-        {"SingletonScene", twoCopies<SceneSingletonProbe>, perScene},
-        {"SingletonPro", twoCopies<ProSingletonProbe>, persistent},
-        {"SingletonScenePro", twoCopies<SceneProSingletonProbe>, perScene},
-        {"SingletonInternal", twoCopies<InternalSingletonProbe>, perScene},
-    };
-    // The cases share one engine, so persistent probes from earlier rows are still alive in later
-    // ones. They don't interfere because each row uses its own probe type.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(engine), c.expected);
-    }
+    // The calls share one engine, so persistent probes from earlier calls are still alive in later
+    // ones. They don't interfere because each call uses its own probe type.
+    expectCreationRule<SingletonProbe>(engine, "Singleton", CreationRule::Persistent);
+    expectCreationRule<SceneSingletonProbe>(engine, "SingletonScene", CreationRule::PerScene);
+    expectCreationRule<ProSingletonProbe>(engine, "SingletonPro", CreationRule::Persistent);
+    expectCreationRule<SceneProSingletonProbe>(engine, "SingletonScenePro", CreationRule::PerScene);
+    expectCreationRule<InternalSingletonProbe>(engine, "SingletonInternal", CreationRule::PerScene);
 }
 
 TEST_F(SingletonTest, InstanceMakesAnObjectNamedAfterTheType) {
@@ -122,13 +104,13 @@
 }
 
 TEST_F(SingletonTest, InstanceFindsALiveCopyBeforeMakingOne) {
-    SceneSingletonProbe& first = eng::SceneObject::create("First").addComponent<SceneSingletonProbe>();
+    SceneSingletonProbe& first = makeCopy<SceneSingletonProbe>("First");
     eng::SceneObject& inactive = eng::SceneObject::create("Inactive");
     // Switched off before the component is added, so this copy is never active. It is also created
     // ahead of `second`, which makes it the earlier candidate once `first` is gone.
     inactive.setActive(false);
     inactive.addComponent<SceneSingletonProbe>();
-    SceneSingletonProbe& second = eng::SceneObject::create("Second").addComponent<SceneSingletonProbe>();
+    SceneSingletonProbe& second = makeCopy<SceneSingletonProbe>("Second");
     EXPECT_EQ(&SceneSingletonProbe::Instance(), &first);
     eng::destroy(&first.gameObject());
     engine.frame();
@@ -137,7 +119,7 @@
 }
 
 TEST_F(SingletonTest, InstanceFromAnUnloadedSceneReadsAsAbsent) {
-    eng::SceneObject::create("Old").addComponent<SceneSingletonProbe>();
+    makeCopy<SceneSingletonProbe>("Old");
     ASSERT_TRUE(SceneSingletonProbe::instance);
     engine.scenes().loadSceneNow("Other");
     EXPECT_FALSE(SceneSingletonProbe::instance);
